A mistake in the built-in emote table goes unnoticed today. If two rows carry the same emote number, the later one is silently left out of the list, and nothing questions a repeated command, a command without its leading slash, an unknown kind, or a row that starts out as already granted. Such slips are easy to make when a row is copied for a new emote, and they surface only in the running client. The build should fail with a message that names the kind of mistake. The list the program gets from the present table must stay as it is.

The built-in emotes are an array of t_EmoteEntry named kBuiltIn, and BuildEmoteList copies each row into the map with emplace, keyed by dwNumber. Nothing looks at the rows before that. The comment above the loop admits one consequence: emplace keeps the first of two rows with the same number. The second row then disappears without an error, a return value or any other sign.

That is an easy mistake to make in this table. The rows are long runs of small numbers, the balloon numbers differ only in their last digits, and the rows are not in number order, because /why with number 3 stands after /love with number 5. Someone who adds an emote will probably copy the last row and change it field by field, and a field that is forgotten still compiles.

Take a new balloon copied from the /arrow1 row, with its command changed to /snow but its number left at 10201045. Today emplace finds the key 10201045 already present and leaves the /arrow1 entry alone, so /snow never reaches the list. With the check in place, the comparison of dwNumber finds the two equal rows and the compiler stops with a message about a repeated emote number.

The other fields can go wrong just as quietly. If a new row has its own number but still says /wave, both entries enter the map and two emotes claim one command. A command typed as snow without the slash is also accepted today. The new lines refuse both rows, the first because the command is repeated and the second because its first character is not a slash. The chat commands draw on this list too, so a wrong command matters beyond the palette.

I want the checks to run at compile time and not inside BuildEmoteList. The table is fixed in the source, so a mistake in it is a programming error that the compiler can find before anyone starts the client. BuildEmoteList returns void, so a check at run time would need some new way to report a failure, and every start would pay for verifying data that cannot change. A static_assert costs nothing at run time and names the problem where the table is written.

The obstacle is the row type. t_EmoteEntry holds two std::u16string members, and an array of them cannot portably be a constexpr object. I therefore give the table its own row type, t_BuiltInEmote, with the same fields in the same order but with std::u16string_view for the two texts. The rows themselves need no change, since the same initialisers fit both types. I leave t_EmoteEntry alone, because callers read its strings, and changing it would reach far beyond this table.

The price is one conversion. The std::u16string constructor that takes a view is explicit, so a row cannot be passed straight to emplace as a t_EmoteEntry. A small function, MakeEntry, builds the entry field by field, and the loop in BuildEmoteList calls it for each row. The views point at string literals, which live as long as the program, and the entries own their copies, so changing an entry in the map cannot touch the table.

Uniqueness is needed for two fields of different types, so I write it once as a template that takes a pointer to member and compares every pair of rows. This takes quadratic time, but over a few dozen rows it is a trivial amount of work for the compiler. Sorting a copy would be more code, since std::sort is not constexpr in C++17. I do not extend the rule to dwIcon, because row 0 and /bow both have icon 0 today, so a plain uniqueness rule would reject the table as it stands.

Row 0 is the special case for commands. It has kind EMOTE_KIND_NONE and an empty command, which is right for an entry that means no emote. The command rule therefore requires an empty command for that kind, and a slash followed by at least one character for the others. The short commands /! and /? have two characters and pass. Because the uniqueness rule also covers the empty command, a second row of kind EMOTE_KIND_NONE is refused too, which seems right for a placeholder.

Two more rules come from the constants of the header. A kind above EMOTE_KIND_BALLOON has no meaning, so it is refused together with malformed commands. For the state I allow only EMOTE_STATE_ALWAYS and EMOTE_STATE_HIDDEN. EMOTE_STATE_GRANTED is what a mark from the server produces, and BuildEmoteList is documented to reset the marks, so a table row with state 2 would contradict that promise from the start.

For the present table nothing changes for callers. MakeEntry copies all nine fields, the key is still dwNumber, and clear still runs before the loop, so the warning about old pointers after a rebuild remains true. The comment about emplace has to change, though, because two rows with one number can no longer get as far as the loop. The introduction at the top should mention the checks as well, so that whoever extends the table knows what a failed assertion means.

An ordinary unit test cannot contain a table that fails to compile, so the assertions are themselves the test of the rules. What a runtime test can usefully pin down is the conversion, where two uint32_t fields could be swapped without a compiler error. Looking up number 1 after BuildEmoteList should give kind 1, motion flags 256, icon 1, the command /wave, face expression 3, a listed value of 1 and state 0. Number 10201045 should give icon 52 and state 1, which covers a balloon that starts hidden.

@@ -3,16 +3,34 @@
  * BuildEmoteList has to run first, as the list is empty until then. Lookups hand out pointers into
  * the map, through which the marks and any caller change the same entries. The marking functions
  * touch only the state field, while a rebuild puts every field back to its table value.
+ * The table is checked while compiling: a repeated number or command, a malformed command, an
+ * unknown kind or a row that starts out granted stops the build.
  */
 #include "EmoteList.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
+// One row of the built-in table: the fields of t_EmoteEntry in the same order. The texts are views,
+// since the checks below read the rows while compiling.
+struct t_BuiltInEmote {
+  uint32_t dwNumber;
+  uint32_t dwKind;
+  uint32_t dwMotionFlags;
+  uint32_t dwIcon;
+  std::u16string_view strCommand;
+  std::u16string_view strName;
+  uint32_t dwFaceExpression;
+  uint32_t dwListed;
+  uint32_t dwState;
+};
+
 // Motions first, then the balloons the server grants.
-const t_EmoteEntry kBuiltIn[] = {
+constexpr t_BuiltInEmote kBuiltIn[] = {
     {0, 0, 0, 0, u"", u"none", 62, 1, 0},
     {1, 1, 256, 1, u"/wave", u"バイバイ", 3, 1, 0},
     {2, 1, 256, 0, u"/bow", u"会釈", 3, 1, 0},
@@ -69,11 +87,53 @@
     {10201045, 2, 0, 52, u"/arrow1", u"矢印（左下）", 3, 1, 1},
 };
 
+// Whether no two rows have the same value in the field.
+template <typename Field>
+constexpr bool IsUnique(Field t_BuiltInEmote::*field) {
+  for (size_t i = 0; i < std::size(kBuiltIn); ++i)
+    for (size_t j = i + 1; j < std::size(kBuiltIn); ++j)
+      if (kBuiltIn[i].*field == kBuiltIn[j].*field) return false;
+  return true;
+}
+
+// The row of no kind has no command. The others have a slash and at least one character after it.
+constexpr bool KindsAndCommandsAreValid() {
+  for (const t_BuiltInEmote& row : kBuiltIn) {
+    if (row.dwKind > EMOTE_KIND_BALLOON) return false;
+    if (row.dwKind == EMOTE_KIND_NONE) {
+      if (!row.strCommand.empty()) return false;
+    } else if (row.strCommand.size() < 2 || row.strCommand[0] != u'/') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only a mark makes an emote granted, so no row may start in that state.
+constexpr bool StatesAreUnmarked() {
+  for (const t_BuiltInEmote& row : kBuiltIn)
+    if (row.dwState != EMOTE_STATE_ALWAYS && row.dwState != EMOTE_STATE_HIDDEN) return false;
+  return true;
+}
+
+static_assert(IsUnique(&t_BuiltInEmote::dwNumber), "kBuiltIn: an emote number is repeated");
+static_assert(IsUnique(&t_BuiltInEmote::strCommand), "kBuiltIn: a command is repeated");
+static_assert(KindsAndCommandsAreValid(), "kBuiltIn: a kind is unknown or a command malformed");
+static_assert(StatesAreUnmarked(), "kBuiltIn: a row is neither always available nor hidden");
+
 // A local static is made at the first call, so the list can be used whatever the order in which
 // other globals are constructed.
 std::map<uint32_t, t_EmoteEntry>& List() {
   static std::map<uint32_t, t_EmoteEntry> list;
   return list;
+}
+
+// The entry owns its texts, so a change to it never reaches the table.
+t_EmoteEntry MakeEntry(const t_BuiltInEmote& row) {
+  return {row.dwNumber,         row.dwKind,   row.dwMotionFlags,
+          row.dwIcon,           std::u16string(row.strCommand),
+          std::u16string(row.strName),
+          row.dwFaceExpression, row.dwListed, row.dwState};
 }
 
 }  // namespace
@@ -83,8 +143,8 @@
   // rebuild.
   List().clear();
   // The map sorts by number, so the row order above does not show outside: /why is the sixth row
-  // but has index 3. emplace keeps the first of two rows with the same number.
-  for (const t_EmoteEntry& entry : kBuiltIn) List().emplace(entry.dwNumber, entry);
+  // but has index 3. No two rows share a number, so emplace takes in every row.
+  for (const t_BuiltInEmote& row : kBuiltIn) List().emplace(row.dwNumber, MakeEntry(row));
 }
 
 int32_t GetEmoteListCount() {
